A runaway script takes the terminal down with it. Scripts run on the UI thread, so a script that loops without end freezes the program for good. One that recurses too deeply fails, but its error report prints a line for every active call, thousands of them. Stop a call from the program once it has run far more Lua instructions than a real script needs, even if the script catches errors itself. Report it like any script error, with the usual failure result. If the file itself is stopped, do not call its function. Leave the middle out of call stacks deeper than 30 levels.

The starting point is what happens to the program when a script misbehaves without failing. `Call` and `CallText` both run `prepare`, push the integers and go into `lua_pcall`. A protected call catches errors, but a loop that never ends raises none, so `lua_pcall` simply never returns. Because all of this runs on the UI thread, the terminal then stays frozen until the process is killed. The same is true of the file's own chunk, which `prepare` runs before it fetches the global.

The second form of runaway is recursion. Lua itself ends that with a stack overflow error, so the call does come back. The trouble is then in `onError`, whose loop goes from level 1 upward for as long as `lua_getstack` succeeds and sends one line per level through `alert`. Stock Lua 5.1 allows about 20000 nested calls, so a single failure can produce a report of that length. `lua_getstack` also walks down the stack to the level it is asked for, so visiting every level one by one costs quadratic time.

These two belong together, and tail calls show why. A function whose body is `return Tail()` uses no additional stack, so it is an endless loop and not an overflow. Lua 5.1 nevertheless counts the lost tail calls as stack levels. If I only stopped that script, the present loop in `onError` would try to print tens of millions of levels, and the freeze would just move into the error handler. The report therefore has to be bounded before a limit on running is of any use.

To stop the loop I use a count hook, which the Lua API offers for this purpose. A clock is the obvious alternative, but it would also count time spent inside C++ functions that a script calls. If one of those shows a menu or waits for the user, a healthy script would be stopped on its return. Counting VM instructions charges a script only for its own work and gives the same result on a slow and a fast machine.

The allowance is 2000 steps of 100000 instructions, so 200 million in total. I expect that to be a matter of seconds, which is unpleasant but recoverable, and it is far above what a script called from the user interface should need. The hook itself runs only once per step, so its body costs next to nothing. The interpreter does a little additional counting per instruction, which I accept.

A script can wrap its loop in its own `pcall`, and that must not defeat the limit. Suppose the hook kept its normal interval after the allowance is spent. Then `while true do pcall(spin) end` would take the error inside `spin` almost every time and carry on. So once the steps are used up, the hook sets its interval to 1, and the first instruction after the catching `pcall` raises the error again. This unwinds every level of the script. I set the interval on the limited state as well as on the running one, because the hook may fire inside a coroutine whose error only makes `coroutine.resume` return false.

Calls can probably nest, since a script may call into a panel that runs another script. `RunLimit` takes ownership only when no limit is active and no hook is set, so an inner call draws on the outer call's remaining steps. Giving each inner call a fresh allowance would let an outer loop made of short inner calls run forever. If someone has installed their own hook, for instance a profiler, I leave it in place and that call runs unlimited, as it does today.

Coroutines need one more precaution. In Lua 5.1 a new coroutine inherits the hook of the state that creates it, so one that a script keeps can still carry the hook after the call ends. When `limitedState` is null, `countSteps` returns at once, so such a coroutine is not charged against an old allowance when something else resumes it. Plain variables are enough for this bookkeeping because there is one Lua state and one thread.

The error text needs a position that helps. A hook runs on top of the interrupted function without a stack level of its own, so `luaL_error`, which asks for level 1, would name the caller. I build the message with `luaL_where` at level 0, which gives the line being executed. The error then takes the ordinary path through `onError`, and Lua keeps hooks off while that handler runs, so the report is not interrupted by the spent limit.

Take `function Spin() while true do end end` called through `Call`. Under the present lines `lua_pcall` never returns. Under the new ones the hook fires 2000 times and then raises an error that ends in "script stopped after 200000000 instructions". The handler reports it, `lua_pcall` returns non-zero, and `result` keeps its initial 0. `CallText` gives an empty optional in the same situation. The callers already have to cope with those results after any script error, so they need no change.

`prepare` needs its own decision. Today, after the file's chunk fails, it still looks up the global and returns true if it is a function. That may be a function left from an earlier run. When the chunk has used up the allowance, calling that function would only fail on its first instruction and add a second, misleading report. So `prepare` returns false when the limit is spent. For every other chunk error it goes on to the global exactly as before.

For the report I keep the 20 innermost and the 10 outermost levels. The inner ones show where the script failed, and the outer ones show how it was entered. A stack of 30 levels or fewer is printed in full with the same line texts as now. With 100 levels, the present loop prints 100 lines. The new one prints levels 1 to 20, then "... (70 levels left out)", then levels 91 to 100. At 31 levels exactly one is left out.

To know where the outer levels begin, I need the depth first. `lastLevel` doubles a level number until `lua_getstack` refuses it and then halves the interval, so even a stack with tens of millions of lost tail calls takes a few dozen probes. If level 1 does not exist it returns 0 and no level is printed. The formatting of a single level moves into `alertLevel` unchanged, including the arrow before level 1.

Tests should pin a looping function, a looping file chunk whose global exists from an earlier run, and a loop around `pcall`. Each should come back with 0 or an empty optional, and a normal call afterwards should work. For reports, depths of 30 and 31 pin the boundary, and an endless tail call pins that both halves work together. Two limits remain: time inside one long C library function is not counted, and if the Lua library were LuaJIT, compiled loops might skip the hook, which would have to be checked.

@@ -17,6 +17,15 @@
 namespace {
 
 constexpr std::size_t kMaxLine = 4095;
+
+// The levels a report names of a stack deeper than both together.
+constexpr int kInnerLevels = 20;
+constexpr int kOuterLevels = 10;
+
+// What one call from the program may run, counted by a hook every
+// kStepInstructions: far above the work of any real script.
+constexpr int kStepInstructions = 100000;
+constexpr int kMaxSteps = 2000;
 
 lua_State* state() { return CLuaEngine::instance().get_state(); }
 
@@ -46,22 +55,55 @@
     return buffer;
 }
 
+// The number of the outermost level of the stack, 0 for none. Found by
+// halving: reaching a level costs a walk to it, and endless tail calls count
+// as millions of levels.
+int lastLevel(lua_State* L) {
+    lua_Debug ar;
+    int low = 1;
+    int high = 1;
+    while (lua_getstack(L, high, &ar) == 1) {
+        low = high;
+        high *= 2;
+    }
+    while (low < high) {
+        const int middle = low + (high - low) / 2;
+        if (lua_getstack(L, middle, &ar) == 1)
+            low = middle + 1;
+        else
+            high = middle;
+    }
+    return high - 1;
+}
+
+// The report line of one active function.
+void alertLevel(lua_State* L, int level) {
+    lua_Debug ar;
+    if (lua_getstack(L, level, &ar) != 1) return;
+    lua_getinfo(L, "nSl", &ar);
+    const char* prefix = level == 1 ? "->\t" : "\t";
+    if (ar.name != nullptr)
+        alert(L, format("%s%s() : line %d [%s : line %d]", prefix, ar.name, ar.currentline, ar.source,
+                        ar.linedefined));
+    else
+        alert(L, format("%sunknown : line %d [%s : line %d]", prefix, nullptr, ar.currentline, ar.source,
+                        ar.linedefined));
+}
+
 // Message handler of protected calls: the error, then the active functions,
-// innermost first.
+// innermost first, without the middle of a deep stack.
 int onError(lua_State* L) {
     const char* message = lua_tostring(L, 1);
     alert(L, message ? message : "(error object is not a string)");
     alert(L, "\t<call stack>");
-    lua_Debug ar;
-    for (int level = 1; lua_getstack(L, level, &ar) == 1; ++level) {
-        lua_getinfo(L, "nSl", &ar);
-        const char* prefix = level == 1 ? "->\t" : "\t";
-        if (ar.name != nullptr)
-            alert(L, format("%s%s() : line %d [%s : line %d]", prefix, ar.name, ar.currentline, ar.source,
-                            ar.linedefined));
-        else
-            alert(L, format("%sunknown : line %d [%s : line %d]", prefix, nullptr, ar.currentline, ar.source,
-                            ar.linedefined));
+    const int last = lastLevel(L);
+    const int skipped = last - kInnerLevels - kOuterLevels;
+    for (int level = 1; level <= last; ++level) {
+        if (skipped > 0 && level == kInnerLevels + 1) {
+            alert(L, "\t... (" + std::to_string(skipped) + " levels left out)");
+            level += skipped;
+        }
+        alertLevel(L, level);
     }
     return 1;
 }
@@ -119,8 +161,53 @@
     return status;
 }
 
+// The state whose running call is limited, null between calls, and the steps
+// that call has left.
+lua_State* limitedState = nullptr;
+int stepsLeft = 0;
+
+bool limitSpent() { return limitedState != nullptr && stepsLeft == 0; }
+
+// Count hook: raises an error once the steps are used up. A script's own
+// pcall may catch it, so from then on every instruction raises it again.
+void countSteps(lua_State* L, lua_Debug*) {
+    if (limitedState == nullptr) return;  // a kept coroutine, resumed outside a call
+    if (stepsLeft > 0) --stepsLeft;
+    if (stepsLeft > 0) return;
+    lua_sethook(L, countSteps, LUA_MASKCOUNT, 1);
+    lua_sethook(limitedState, countSteps, LUA_MASKCOUNT, 1);
+    luaL_where(L, 0);  // the hook has no level of its own
+    lua_pushfstring(L, "%sscript stopped after %d instructions", lua_tostring(L, -1),
+                    kStepInstructions * kMaxSteps);
+    lua_error(L);
+}
+
+// Limits what runs during its life. A call made from within a limited one
+// shares the outer call's steps; a hook set by someone else stays, and the
+// call is then not limited.
+class RunLimit {
+public:
+    explicit RunLimit(lua_State* L) : owner_(limitedState == nullptr && lua_gethook(L) == nullptr) {
+        if (!owner_) return;
+        limitedState = L;
+        stepsLeft = kMaxSteps;
+        lua_sethook(L, countSteps, LUA_MASKCOUNT, kStepInstructions);
+    }
+    ~RunLimit() {
+        if (!owner_) return;
+        if (lua_gethook(limitedState) == countSteps) lua_sethook(limitedState, nullptr, 0, 0);
+        limitedState = nullptr;
+    }
+    RunLimit(const RunLimit&) = delete;
+    RunLimit& operator=(const RunLimit&) = delete;
+
+private:
+    const bool owner_;
+};
+
 // Runs the file and leaves the global's function, or nothing after a report,
-// on the stack above `base`; false when there is nothing to call.
+// on the stack above `base`; false when there is nothing to call or the file
+// has used up the limit.
 bool prepare(lua_State* L, const std::filesystem::path& path, const std::string& global) {
     lua_pushcfunction(L, onError);
     if (loadScript(L, path) != 0) {
@@ -129,6 +216,7 @@
     } else if (lua_pcall(L, 0, 0, -2) != 0) {
         lua_pop(L, 1);  // reported by the handler
     }
+    if (limitSpent()) return false;  // reported; the function could not run either
     lua_getglobal(L, global.c_str());
     if (!lua_isfunction(L, -1)) {
         lua_pop(L, 1);
@@ -164,6 +252,7 @@
     lua_State* L = state();
     if (L == nullptr) return -1;
     const int base = lua_gettop(L);
+    const RunLimit limit(L);
     int result = 0;
     if (prepare(L, folder_ / file, global)) {
         for (int a : args) lua_pushnumber(L, a);
@@ -185,6 +274,7 @@
     lua_State* L = state();
     if (L == nullptr) return std::nullopt;
     const int base = lua_gettop(L);
+    const RunLimit limit(L);
     std::optional<std::string> result;
     if (prepare(L, folder_ / file, global)) {
         for (int a : args) lua_pushnumber(L, a);
